When a dictionary insertion fails, the log line gives a short reason and the present slot count, and that is too little to diagnose it. "No memory" does not say how large a request failed. "No place within the largest tables" can stand beside a count of 16 slots, with no sign of what growth attempted. Please make the failure line also report the number of entries, the refused key's two hashes, how far growth got, and whether held entries compete for the key's slots. Keep the existing wording at its start, one line per failure, and the same return codes.

The failure message comes from refuse, which destroys the pair it is handed and then logs a reason and 2 * d->size. That number is the size of the tables the dictionary still has, because a failed insertion leaves the old array in place. The reason, however, often concerns a different size, namely one that growth attempted and gave up on. The line therefore pairs a cause with a number that does not belong to it.

The clearest case is the bound. Suppose three keys have first hashes 0x5, 0x8005 and 0x10005, and all have second hash 7. Their full hashes differ, so never_fits returns false, but the low 15 bits agree, so they share both slots in every size that grow may try. Inserting the third into the initial tables makes grow go from 32 slots up to 65536 and fail each time. Today the log says "[dict] insertion failed: no place within the largest tables (16 slots)", which reads like a contradiction.

The memory case is thin in the same way. When new_slots returns null inside grow, all that survives is a bool, so a failure to get 32 slots and a failure to get 65536 slots produce the same reason. These call for different investigations: the first suggests an allocator that is exhausted or refusing everything, while the second may just be one large request. The size is known at the moment of failure and is simply dropped.

I want grow to hand back what it learned instead of a single flag. A small Growth record replaces the no_memory out-parameter. It holds the number of arrays that turned out too small, the slots of the last one, the pairs that array took, and the slots of an array that could not be allocated. A non-zero missing field now means what no_memory meant, so the choice of reason in KC__dict_insert works as before.

Counting the pairs that fit needs some care. The new counter goes up only when place succeeds for an old entry. When a later pair fails, the fresh array holds as many pairs as were counted, with one left in hand. If all old entries move and the new pair is the one that fails, the count equals the number of entries. The total to compare against is therefore entries + 1, and the message says "2 of 3 pairs" for the example above.

The other useful fact is whether the failure is a plain collision or something wider, such as a crowded group of slots. never_fits already compares the two hashes of held keys with those of a given key, but only on all 32 bits. I move that loop into count_alike, which takes a mask: with UINT32_MAX it answers the old question, and with one table's size minus one it counts entries that share both slots at that size. never_fits keeps its threshold of two.

The present loop stops once it has found two matches, and count_alike scans to the end because the message wants the real count. The result of never_fits is unaffected, since it only asks whether there are at least two. The extra cost is the remainder of one scan, only on the path where placement in the present tables has already failed. I prefer that to a second, nearly identical loop or a stop parameter.

The order inside refuse matters. destroy_pair may free the key, and the hash function reads the key, so the hashes and the count of competing entries must be computed before the pair is destroyed. Logging itself can stay after the destruction, because by then everything is in local buffers. For the count of entries I use KC__dict_count, taken at the same early point.

The hashes are also only sure to be the refused key's after unplace has run. Before that, the given pair may sit in the tables while some other pair is in hand. KC__dict_insert already calls unplace before refuse, and its comment says the given pair is then in hand, so the entries, the hashes and the competing entries all describe the state the caller is left with.

I format the optional parts with snprintf into fixed local buffers. The growable string from the allocation layer would be a poor choice here, since one of the failures being reported is that the allocator has nothing to give. The parts are short and contain only fixed text and 32-bit numbers, so the buffers can be sized for the widest values. With everything joined into a single KC__log_writef call, each refusal still gives one line, far below the 4,095 characters the log accepts.

I considered logging each attempted size from within grow and decided against it. Going from 32 to 65536 slots is 12 attempts, and the fan-out passes every level on to its callbacks, so one failed insertion would become 13 records. It would also make successful growth noisy. A summary in the existing message answers the same questions and keeps ordinary insertions silent.

For the bound example the new line is "[dict] insertion failed: no place within the largest tables (16 slots), 2 entries, key hashes 00010005 00000007, 12 larger arrays tried, the last of 65536 slots took 2 of 3 pairs, 2 entries with the same two slots among 65536". If instead three keys all hash to 5 and 7, growth is skipped as hopeless. The present text "two keys already share both its hashes (16 slots)" then gains only ", 2 entries, key hashes 00000005 00000007", as there is no growth to describe.

Some failures have fewer facts. A null key must not be passed to the hash function, so that line gets the entry count and nothing else, and the function still returns 5. If the very first array cannot be allocated, there are no slots to compare with, so the competing-entries part is skipped and the line ends with "16 slots could not be had". If the tables are already at 65536 slots, grow attempts nothing, and the competing entries are counted at that present size.

A test can register a log callback and check these cases with crafted hash functions and an allocator that fails on demand. It should pin down that exactly one record arrives per refusal, that the old text still starts it, and that the numbers match the examples. With nine entries in 16 slots and a refused doubling, it should find "9 entries" and "32 slots could not be had". It should also use a destroyer that really frees the key, run under a memory checker, because hashing a destroyed key is the one mistake this work could easily introduce.

@@ -7,11 +7,13 @@
  * resident always sits in its own table-1 slot, a table-2 resident in its
  * own table-2 slot), so an insertion that cannot get memory, or that hits
  * the size bound, puts every pair back where it was and only releases the
- * pair it was given.
+ * pair it was given. The one line it logs then tells the entries, the key's
+ * hashes and how far growth came: the tables show none of that afterwards.
  */
 #include "kc_dict.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <utility>
@@ -23,6 +25,14 @@
 constexpr uint32_t kInitialSize = 8;
 /* Slots of both tables together that growth never goes past. */
 constexpr uint32_t kMaxSlots = 65536;
+
+/* How far growth came, for the line that a refused insertion logs. */
+struct Growth {
+    uint32_t tried;   /* larger arrays that did not take every pair */
+    uint32_t largest; /* slots of the last of them; 0: none */
+    uint32_t moved;   /* pairs that one took before a pair did not fit */
+    uint32_t missing; /* slots of the array that could not be had; 0: none */
+};
 
 const KC__DictOps kDefaultOps = {KC__dict_direct_hash, KC__dict_direct_equal, nullptr, nullptr};
 
@@ -116,21 +126,25 @@
 
 /* Moves every pair and then the pair in hand into tables of twice the size
  * (or more, while a pair does not fit), up to the bound. The old array is
- * only read, so on failure it is still whole. */
-bool grow(KC__Dict *d, const Pair &hand, bool *no_memory)
-{
-    *no_memory = false;
+ * only read, so on failure it is still whole; *growth then tells what was
+ * tried. */
+bool grow(KC__Dict *d, const Pair &hand, Growth *growth)
+{
+    *growth = Growth{};
     for (uint32_t size = d->size * 2; 2 * size <= kMaxSlots; size *= 2) {
         KC__DictSlot *fresh = new_slots(d, size);
         if (!fresh) {
-            *no_memory = true;
+            growth->missing = 2 * size;
             return false;
         }
         bool placed = true;
+        uint32_t moved = 0;
         for (uint32_t i = 0; placed && i < 2 * d->size; i++) {
             if (d->slots[i].key) {
                 Pair p = {d->slots[i].key, d->slots[i].value};
                 placed = place(d, fresh, size, p, true);
+                if (placed)
+                    moved++;
             }
         }
         if (placed) {
@@ -144,28 +158,62 @@
             return true;
         }
         KC__allocator_free(d->allocator, fresh);
+        growth->tried++;
+        growth->largest = 2 * size;
+        growth->moved = moved;
     }
     return false;
+}
+
+/* The held keys other than this one whose two hashes both agree with its
+ * own in the bits of the mask. */
+uint32_t count_alike(const KC__Dict *d, const void *key, uint32_t mask)
+{
+    const uint32_t h1 = d->ops->hash(key, 1) & mask, h2 = d->ops->hash(key, 2) & mask;
+    uint32_t alike = 0;
+    for (uint32_t i = 0; i < 2 * d->size; i++) {
+        const void *k = d->slots[i].key;
+        if (k && k != key && (d->ops->hash(k, 1) & mask) == h1 &&
+            (d->ops->hash(k, 2) & mask) == h2)
+            alike++;
+    }
+    return alike;
 }
 
 /* Three keys whose two full hashes agree share both their slots in every
  * table size: no growth can place the third. */
 bool never_fits(const KC__Dict *d, const void *key)
 {
-    const uint32_t h1 = d->ops->hash(key, 1), h2 = d->ops->hash(key, 2);
-    int alike = 0;
-    for (uint32_t i = 0; i < 2 * d->size && alike < 2; i++) {
-        const void *k = d->slots[i].key;
-        if (k && k != key && d->ops->hash(k, 1) == h1 && d->ops->hash(k, 2) == h2)
-            alike++;
-    }
-    return alike >= 2;
-}
-
-int refuse(KC__Dict *d, void *key, void *value, const char *why)
-{
+    return count_alike(d, key, UINT32_MAX) >= 2;
+}
+
+/* Destroys the pair and logs why it was refused. The growth is null when
+ * none was called for. The texts are made without the allocator, which may
+ * be the very thing that failed, and before the key is gone. */
+int refuse(KC__Dict *d, void *key, void *value, const char *why, const Growth *growth)
+{
+    const uint32_t entries = KC__dict_count(d);
+    char hashes[48] = "";
+    char tried[128] = "";
+    char alike[80] = "";
+    char missing[48] = "";
+    if (key)
+        snprintf(hashes, sizeof hashes, ", key hashes %08x %08x", d->ops->hash(key, 1),
+                 d->ops->hash(key, 2));
+    if (growth && growth->tried)
+        snprintf(tried, sizeof tried,
+                 ", %u larger arrays tried, the last of %u slots took %u of %u pairs",
+                 growth->tried, growth->largest, growth->moved, entries + 1);
+    if (growth && key && d->slots) {
+        const uint32_t slots = growth->largest ? growth->largest : 2 * d->size;
+        snprintf(alike, sizeof alike, ", %u entries with the same two slots among %u",
+                 count_alike(d, key, slots / 2 - 1), slots);
+    }
+    if (growth && growth->missing)
+        snprintf(missing, sizeof missing, ", %u slots could not be had", growth->missing);
     destroy_pair(d, key, value);
-    KC__log_writef(1, "[dict] insertion failed: %s (%u slots)", why, 2 * d->size);
+    KC__log_writef(1, "[dict] insertion failed: %s (%u slots), %u entries%s%s%s%s", why,
+                   2 * d->size, entries, hashes, tried, alike, missing);
     return 2;
 }
 
@@ -291,13 +339,16 @@
 int KC__dict_insert(KC__Dict *dict, void *key, void *value)
 {
     if (!key) {
-        refuse(dict, nullptr, value, "null key");
+        refuse(dict, nullptr, value, "null key", nullptr);
         return 5;
     }
     if (!dict->slots) {
         dict->slots = new_slots(dict, kInitialSize);
-        if (!dict->slots)
-            return refuse(dict, key, value, "no memory");
+        if (!dict->slots) {
+            Growth first = {};
+            first.missing = 2 * kInitialSize;
+            return refuse(dict, key, value, "no memory", &first);
+        }
         dict->size = kInitialSize;
     }
     /* A key already held in its table-2 slot is replaced there: the rounds
@@ -311,16 +362,17 @@
     Pair hand = {key, value};
     if (place(dict, dict->slots, dict->size, hand, false))
         return 0;
-    bool no_memory = false;
+    Growth growth = {};
     bool hopeless = never_fits(dict, key) || never_fits(dict, hand.key);
-    if (!hopeless && grow(dict, hand, &no_memory))
+    if (!hopeless && grow(dict, hand, &growth))
         return 0;
     /* Back to the state before this insertion; the given pair is in hand. */
     unplace(dict, dict->slots, dict->size, hand, 2 * dict->size);
     return refuse(dict, hand.key, hand.value,
-                  no_memory ? "no memory"
-                  : hopeless ? "two keys already share both its hashes"
-                             : "no place within the largest tables");
+                  growth.missing ? "no memory"
+                  : hopeless     ? "two keys already share both its hashes"
+                                 : "no place within the largest tables",
+                  hopeless ? nullptr : &growth);
 }
 
 int KC__dict_lookup_full(const KC__Dict *dict, const void *key, void **out_value)
